Switching to a subsection searches the section's chains one after another from the lowest number, so each switch costs more as the section gains subsections. Source that spreads a section over many numbered subsections, as generated code can, spends time that grows with the square of their count.

Make finding or creating a subsection cheap however many the section already has. Chains must stay linked in increasing subsection number, and a switch must still resume the same fragment. Sections with a single subsection should take no extra memory, and a fresh setup must start clean.

The cost sits in the middle of `subseg_set_rest`. After the absolute section is dealt with, a `while` loop starts at `info->first_chain` and follows `next` for as long as `chain->subsection` is less than the number asked for. The loop does two jobs: it finds the chain when that exists, and otherwise it leaves `previous` and `chain` as the two neighbours between which a new chain is linked.

For a section with one or two chains this is as good as anything. It gets bad when a section has many. If an empty section is given subsections 1 to 1000 in ascending order, the request for number N steps over the N - 1 chains already present, so making them all takes 0 + 1 + ... + 999 = 499500 steps. Going back to subsection 1000 later takes another 999 steps each time. Every step reads a different chain header, so for a large section many of those reads probably miss the cache.

The list itself has to stay. Object writing lays a section out by following `next`, and `write.cc` tests `chain->next == nullptr` to recognise the last chain of a section. So I leave the list as the one statement of the order and put an index beside it that answers a single question: which chain has the highest number not above the wanted one. If that chain has the wanted number, it is the answer. If not, it is the predecessor of the chain to be made, and its own `next` is the successor. One lookup therefore replaces both jobs of the loop.

That question needs an ordered container, which rules out a plain hash table from number to chain. A hash table would find existing chains quickly, but creating one would still walk the list to find its predecessor, and creation is where the ascending example spends its time. A sorted vector per section would answer the question, but an insertion in the middle moves everything behind it. `std::map` gives the predecessor through `upper_bound` and `std::prev`, and its insertions cost about the same as its lookups.

A smaller alternative is to start the walk from `current_chain` when the section does not change and the new number is higher. That handles the ascending case, but it does nothing for a switch to a lower number, or for source that leaves the section and comes back to a high number. I prefer a cost that does not depend on the order in which the source visits its subsections.

The index must not burden ordinary input. A program compiled with one section per function can have a great many sections, nearly all of them with only one chain, and two container nodes for each would be waste. So a record gets an index only when its second chain is made. `make_chain` sees that `info->first_chain` is already set, puts that existing chain into the empty map, and then adds the new one. This has to happen before the new chain is linked, because a new lowest chain replaces `first_chain`.

The lookup follows the same rule. `chain_at_or_below` returns null when there is no chain or when the first one already lies above the wanted number. It returns the first chain when the numbers match, or when that chain has no `next`, since a lone chain is the predecessor of every higher number. Many callers ask for subsection 0: `obj-elf-section.cc` calls `subseg_set_rest(section, 0)` and `dwarf2dbg.cc` calls `subseg_switch(section, 0)`. Unless a section also uses negative numbers, chain 0 comes first once it exists, so those switches never reach the index.

When the index is consulted, the first chain's number is strictly below the wanted one and that chain is in the map. `upper_bound` therefore cannot return `begin()`, and `std::prev` is safe. A record with two chains but no index would mean that something other than `make_chain` had linked a chain. I report that through `asm_internal_error`, as the neighbouring consistency checks do, rather than fall back silently to a walk. I take it that no other module links chains into a record, which is probably so but should be checked before this goes in.

Take a section with chains 0 and 2 and a request for 1. Today the loop steps past 0 and stops at 2, so `previous` is chain 0, `chain` is chain 2, and the new chain goes between them. With the index, `upper_bound(1)` gives the entry for 2 and the entry before it is chain 0. Its number is not 1, so a chain is made with `next` taken from chain 0, which is chain 2, and chain 0 then points to the new chain. The resulting list is 0, 1, 2 in both cases.

Now take a section whose only chain is 5 and a request for 3. Today the loop does not run, `previous` stays null, and the new chain becomes the list head with 5 behind it. Under the new code `chain_at_or_below` returns null because 3 is less than 5, the index starts with 5 and gains 3, and the new chain becomes the head in the same way. For the 1000 chains of the earlier example, finding number 1000 takes about ten comparisons in the map instead of 999 steps along the list.

The index is keyed by the address of the `asm_segment_info` and not by the section. The records live in `chain_stack`, so their addresses are unique until `subsegs_setup` frees that stack. After a reset the allocator may well hand the same memory out again, and a new record could then have the address of an old one. A stale index would supply chain pointers into freed memory, so the indexes are cleared together with `all_chains`. I keep `all_chains` because it also covers the single chains that no index holds, and the reset needs every chain to release its fragment stack.

With the search and the creation in helpers, the end of `subseg_set_rest` becomes one path: find or make the chain, make it current, and load `saved_frag`. The check that `last_frag` equals the loaded fragment now runs for a new chain as well, where it always holds, because `make_chain` sets the first, last and saved fragment to the same one. The new chain is still zero-filled, and its stack still begins with the same arguments and gets the same `FRAG_FILL` head. Its list position is the same as before for any order of requests.

The maps take their nodes from `operator new`, as the existing vectors in this code do, so running out of memory there is handled in the same way as for them. Both lookups use `find` or `upper_bound` on small keys, and nothing iterates over the hash table. Its unspecified order can therefore never influence the layout of the output.

A test should make subsections of one section in mixed order, for instance 5, 3, 9, 0, 7 and -1, and check that the list from `first_chain` reads -1, 0, 3, 5, 7, 9. It should then revisit each number and expect the same `current_chain` and `current_frag` as when that chain was left. A second case should do the same in two sections that use equal numbers, to show that their indexes are separate. A third should run `subsegs_setup` again with a fresh output handle and repeat the sequence, which pins the clearing of the indexes.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include <ostrum/alloc.h>
@@ -17,6 +20,8 @@
 
 // Keeps the current output position and the records behind it. A section's user_data leads to its
 // record, the record to a list of chains sorted by subsection, and each chain to its fragments.
+// A record with several chains also has an index of them by subsection number, so that entering
+// one does not walk the list.
 // Every change of chain goes through subseg_set_rest, which parks the current fragment in the
 // chain being left and then picks up or makes the chain being entered. Records and chain headers
 // share one object stack, while each chain's fragments have their own, so subsegs_setup must run
@@ -40,6 +45,12 @@
 
 // Every chain made, so that a reset can give their stacks back.
 std::vector<asm_frag_chain *> all_chains;
+// The chains of one section by subsection number.
+using chain_index = std::map<int32_t, asm_frag_chain *>;
+// The indexes of the records with two chains or more. A section with a single
+// chain, as nearly all have, gets none. The list from first_chain remains what
+// object writing follows; an index only finds places in it.
+std::unordered_map<const asm_segment_info *, chain_index> chain_indexes;
 // The library's fixed sections given a record: they outlive the output
 // handle, so a reset takes their records off.
 std::vector<asm_section *> recorded_fixed_sections;
@@ -60,6 +71,52 @@
   auto *copy = static_cast<char *>(ostrum_object_stack_alloc(&name_stack, length));
   std::memcpy(copy, name, length);
   return copy;
+}
+
+// The chain with the highest number not above subsection, or null when the section has none that
+// low. With an equal number it is the wanted chain, otherwise the one a new chain goes behind.
+asm_frag_chain *chain_at_or_below(const asm_segment_info *info, int32_t subsection) {
+  asm_frag_chain *first = info->first_chain;
+  if (first == nullptr || subsection < first->subsection) return nullptr;
+  // Most switches ask for the lowest chain, and a lone chain is the answer for every number above
+  // its own: neither needs the index.
+  if (first->subsection == subsection || first->next == nullptr) return first;
+  auto found = chain_indexes.find(info);
+  if (found == chain_indexes.end())
+    asm_internal_error("quax/subsegs", __LINE__, "chain_at_or_below");
+  // The index holds first, whose number is below the wanted one, so there is always an entry
+  // before the upper bound.
+  return std::prev(found->second.upper_bound(subsection))->second;
+}
+
+// Makes the chain of a number the section does not have yet. below is what chain_at_or_below
+// gives for that number.
+asm_frag_chain *make_chain(asm_segment_info *info, asm_frag_chain *below, int32_t subsection) {
+  auto *fresh = static_cast<asm_frag_chain *>(
+      ostrum_object_stack_alloc(&chain_stack, sizeof(asm_frag_chain)));
+  std::memset(fresh, 0, sizeof *fresh);
+  fresh->subsection = subsection;
+  ostrum_object_stack_begin(&fresh->frag_stack, 0, 8, allocate_chunk, release_chunk);
+  asm_frag *first = frag_allocate_head(&fresh->frag_stack);
+  first->kind = FRAG_FILL;
+  // A chain has at least one fragment from the start, so current_frag is valid as soon as the
+  // chain is entered.
+  fresh->first_frag = fresh->last_frag = fresh->saved_frag = first;
+
+  // The second chain of a section starts its index, which then takes in the first one too. This
+  // comes before the linking, which may replace first_chain.
+  if (info->first_chain != nullptr) {
+    chain_index &index = chain_indexes[info];
+    if (index.empty()) index.emplace(info->first_chain->subsection, info->first_chain);
+    index.emplace(subsection, fresh);
+  }
+
+  // No chain below means the new number is the lowest, so the record's list head changes instead.
+  asm_frag_chain *&link = below != nullptr ? below->next : info->first_chain;
+  fresh->next = link;
+  link = fresh;
+  all_chains.push_back(fresh);
+  return fresh;
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
     ostrum_object_stack_free(&name_stack, nullptr);
   }
   all_chains.clear();
+  // The indexes are keyed by record address, which a record made after the reset may have again.
+  chain_indexes.clear();
   recorded_fixed_sections.clear();
   ostrum_object_stack_begin(&chain_stack, 0, 8, allocate_chunk, release_chunk);
   ostrum_object_stack_begin(&name_stack, 0, 1, allocate_chunk, release_chunk);
@@ -135,41 +194,15 @@
     return;
   }
 
-  asm_frag_chain *previous = nullptr;
-  asm_frag_chain *chain = info->first_chain;
-  // Stops at the first chain not below the wanted number. With chains 0 and 2 and a request for 1,
-  // previous is 0 and chain is 2, so the fresh chain is linked between them.
-  while (chain != nullptr && chain->subsection < subsection) {
-    previous = chain;
-    chain = chain->next;
-  }
-  if (chain != nullptr && chain->subsection == subsection) {
-    current_chain = chain;
-    current_frag = chain->saved_frag;
-    if (chain->last_frag != current_frag)
-      asm_internal_error("quax/subsegs", __LINE__, "subseg_set_rest");
-    return;
-  }
-
-  auto *fresh = static_cast<asm_frag_chain *>(
-      ostrum_object_stack_alloc(&chain_stack, sizeof(asm_frag_chain)));
-  std::memset(fresh, 0, sizeof *fresh);
-  fresh->subsection = subsection;
-  ostrum_object_stack_begin(&fresh->frag_stack, 0, 8, allocate_chunk, release_chunk);
-  asm_frag *first = frag_allocate_head(&fresh->frag_stack);
-  first->kind = FRAG_FILL;
-  // A chain has at least one fragment from the start, so current_frag is valid as soon as the
-  // chain is entered.
-  fresh->first_frag = fresh->last_frag = fresh->saved_frag = first;
-  fresh->next = chain;
-  // No previous chain means the new number is the lowest, so the record's list head changes
-  // instead.
-  if (previous != nullptr) previous->next = fresh;
-  else info->first_chain = fresh;
-  all_chains.push_back(fresh);
-
-  current_chain = fresh;
-  current_frag = first;
+  // With chains 0 and 2 and a request for 1 this gives chain 0, and the new chain is linked
+  // between the two.
+  asm_frag_chain *chain = chain_at_or_below(info, subsection);
+  if (chain == nullptr || chain->subsection != subsection)
+    chain = make_chain(info, chain, subsection);
+  current_chain = chain;
+  current_frag = chain->saved_frag;
+  if (chain->last_frag != current_frag)
+    asm_internal_error("quax/subsegs", __LINE__, "subseg_set_rest");
 }
 
 void subseg_switch(asm_section *section, int32_t subsection) {
